The PooledBytes tests are meant to prove that bytes come out in arrival order, but their test data repeats every 256 bytes, and a Small buffer is a whole multiple of that. Two buffers read in the wrong order, or one read in place of another, still pass.

The test data should make any such mix-up visible. The tests should also cover reads that end exactly at a buffer boundary, bytes pushed after a clear, and two streams sharing one pool. The reader that never catches up should account for every byte count as it goes.

The helper `pattern` fills byte `i` with `i * 131 + 7` cut down to eight bits. Because 131 is odd, the values run through all 256 possibilities and then start over, so the data has a period of exactly 256. `BufferPool::SMALL` is 16 * 1024, which is 64 of those periods. Every whole Small buffer cut from the start of the data therefore holds the same bytes as every other one.

That undermines the tests that compare against this data. PooledBytes packs what is pushed into Small buffers, so its most likely ordering faults concern whole buffers: a wrong index, two pieces swapped, or one piece read in place of the next. Under the present formula, byte 0 is 7, and byte 16384 is also 7, since 16384 * 131 is a multiple of 256. If the second buffer came out before the first, the comparison `got == data` would still hold.

The root cause is the helper and not the comparisons, so that is where I start. I want a period that shares no factor with the buffer size. The value `i % 251 + 1` does this with very little code: 251 is prime and 16384 is a power of two, so two buffers hold the same bytes only when the distance between them is a multiple of 251 buffers. The longest stream here is 1000000 bytes, or 61 whole buffers, which is well below that. Byte 0 becomes 1 and byte 16384 becomes 70, because 16384 leaves a remainder of 69 when divided by 251.

The added 1 has its own use. The pool wipes returned buffers, so a stale read from a wiped buffer gives zeros. With values from 1 to 251, no byte of the test data is zero, and such a read differs at every position instead of matching now and then.

I considered random bytes, since they would also tell the buffers apart. They would make a failure harder to read, though, because a wrong value would say nothing about where it came from. Writing the full index into each group of bytes would be stricter still, but it adds code for distances these tests never reach. The modulus is enough, and its reason fits in a short comment.

A property that no test checks can be lost silently when somebody changes the formula, the buffer size or the stream length. So I also want a test of the data itself: it cuts 1000000 bytes into Small buffers and requires that no two are equal. With the present formula, that test would stop at the first pair, buffers 0 and 1. With the new one, each pair already differs at its first byte, so the pairwise comparison stays cheap.

The boundary itself deserves a direct case. The existing `read_into` check takes 30000 bytes, which ends in the middle of a buffer. Reads of exactly `BufferPool::SMALL` bytes start and end where the buffers do, and that is where advancing to the next piece can go wrong. I push four buffers' worth and read them one at a time, expecting the matching slice each time. The header says a buffer goes back as its last byte is read, so the number lent should fall from 4 to 3, 2, 1 and 0. In the 30000-byte case, 40000 bytes occupy three buffers and one is idle, so two must still be lent. I state that as well.

After `clear`, the arrival-order test only checks that the object is empty, that a read gives nothing, that seven buffers are idle and that none is lent. It says nothing about what happens to bytes that come later. At the moment of that clear, the front buffer has been read partway: 56000 bytes are gone, which is three whole buffers and 6848 bytes of the fourth. If that offset survived the clear, the next bytes would come out wrong. Pushing a 20000-byte slice that starts elsewhere in the data, then reading it all back, pins this down, and the number lent must return to zero.

The test with the reader that never catches up throws away what `read_into` returns, both in its loop and at the end. Each round pushes 5000 bytes and asks for 4000, so at least 5000 are waiting and the call must return 4000. I assert that, and also that `b.size()` equals the bytes pushed minus the bytes received. There are 200 rounds, so 800000 bytes are read in the loop and the last call must return 200000. A short read or a miscount then fails in the round where it happens, and not only in the comparison at the end.

That final comparison also gives no hint of where two long vectors part. I keep `got == data` as the check, because it covers the length too, and add the position of the first difference to its message. The iterator overload of `std::mismatch` that takes both ends is safe even when the lengths differ. I also require that the object is empty and that nothing stays lent.

One more mix-up follows from what the pool is for: several holders share it, so a buffer returned by one stream may soon carry another stream's bytes. I give two streams 16 buffers' worth each, from adjacent parts of the same data. Each round pushes 8192 bytes into both and reads 6000 from both, so buffers come and go while both streams still hold some. At most 31 buffers lie between any two of these, so one stream's buffer can never pass for the other's. Under the present formula, a whole buffer swapped between the streams would go unnoticed.

All of these expectations rest on the contract in the header and on the packing that the existing counts already assume. The implementation of `push` and `clear` still has to be checked against the new cases, but nothing here asks for more than arrival order, exact counts and buffers returned once read. No existing check is dropped or loosened: the two ignored results become assertions, and the rest is added beside what is there.

@@ -101,10 +101,28 @@
     EXPECT_EQ(pool.lent(Size::Large), 0u);
 }
 
+// Bytes that tell positions in a stream apart. The period is a prime, so
+// that buffers less than 251 apart never hold the same bytes; a period that
+// divides the buffer size would hide buffers read in the wrong order. None
+// is zero, so wiped bytes stand out too.
 std::vector<std::uint8_t> pattern(std::size_t n) {
     std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251 + 1);
     return v;
+}
+
+// The tests below notice a buffer out of place only if no two buffers of
+// their longest stream are alike.
+TEST(PooledBytesTest, NoTwoBuffersOfThePatternAreAlike) {
+    const auto data = pattern(1000000);
+    const std::size_t whole = data.size() / BufferPool::SMALL;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const auto one = std::span(data).subspan(i * BufferPool::SMALL, BufferPool::SMALL);
+        for (std::size_t j = i + 1; j < whole; ++j) {
+            const auto other = std::span(data).subspan(j * BufferPool::SMALL, BufferPool::SMALL);
+            ASSERT_FALSE(std::equal(one.begin(), one.end(), other.begin())) << i << " and " << j;
+        }
+    }
 }
 
 TEST(PooledBytesTest, ReadsInArrivalOrderAcrossPiecesAndCountsWhatClearDrops) {
@@ -132,6 +150,15 @@
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.read(buf), 0u);
     EXPECT_EQ(pool->idle(Size::Small), 7u);
+    EXPECT_EQ(pool->lent(Size::Small), 0u);
+    // The front buffer was read partway when it was dropped; what comes after
+    // the clear is still read from its own first byte on.
+    const auto later = std::span(data).subspan(30000, 20000);
+    b.push(later);
+    EXPECT_EQ(b.size(), later.size());
+    std::vector<std::uint8_t> fresh;
+    EXPECT_EQ(b.read_into(fresh, data.size()), later.size());
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), later.begin(), later.end()));
     EXPECT_EQ(pool->lent(Size::Small), 0u);
 }
 
@@ -152,6 +179,7 @@
     EXPECT_TRUE(std::equal(out.begin() + 1, out.end(), data.begin()));
     EXPECT_EQ(b.size(), 10000u);
     EXPECT_EQ(pool->idle(Size::Small), 1u);
+    EXPECT_EQ(pool->lent(Size::Small), 2u);
     std::vector<std::uint8_t> rest;
     EXPECT_EQ(b.read_into(rest, 1u << 20), 10000u);
     EXPECT_EQ(rest.capacity(), 10000u);
@@ -159,6 +187,25 @@
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.read_into(rest, 10), 0u);
     EXPECT_EQ(pool->lent(Size::Small), 0u);
+}
+
+// Reads that end just where a buffer does get the buffers one after the
+// other, and each goes back with the read that empties it.
+TEST(PooledBytesTest, ReadsOfAWholeBufferGetTheBuffersInTurn) {
+    const std::size_t buffers = 4;
+    const auto data = pattern(buffers * BufferPool::SMALL);
+    auto pool = std::make_shared<BufferPool>();
+    PooledBytes b(pool);
+    b.push(data);
+    EXPECT_EQ(pool->lent(Size::Small), buffers);
+    for (std::size_t i = 0; i < buffers; ++i) {
+        const auto want = std::span(data).subspan(i * BufferPool::SMALL, BufferPool::SMALL);
+        std::vector<std::uint8_t> got;
+        ASSERT_EQ(b.read_into(got, BufferPool::SMALL), BufferPool::SMALL);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << "buffer " << i;
+        EXPECT_EQ(pool->lent(Size::Small), buffers - 1 - i);
+    }
+    EXPECT_TRUE(b.empty());
 }
 
 // A reader that always leaves some bytes behind still reads every byte in
@@ -173,11 +220,40 @@
         std::size_t n = std::min<std::size_t>(5000, data.size() - pushed);
         b.push(std::span(data).subspan(pushed, n));
         pushed += n;
-        (void)b.read_into(got, 4000);
+        ASSERT_EQ(b.read_into(got, 4000), 4000u);
+        ASSERT_EQ(b.size(), pushed - got.size());
         ASSERT_LE(pool->lent(Size::Small), b.size() / BufferPool::SMALL + 2);
     }
-    (void)b.read_into(got, data.size());
-    EXPECT_TRUE(got == data);
+    EXPECT_EQ(b.read_into(got, data.size()), 200000u);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(pool->lent(Size::Small), 0u);
+    const auto differs = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+    EXPECT_TRUE(got == data) << "first difference at byte " << differs - got.begin();
+}
+
+// Streams that share a pool take buffers the other gave back, and each still
+// reads its own bytes only.
+TEST(PooledBytesTest, StreamsOfOnePoolReadTheirOwnBytes) {
+    const std::size_t length = 16 * BufferPool::SMALL;
+    const auto data = pattern(2 * length);
+    const auto left = std::span(data).first(length);
+    const auto right = std::span(data).subspan(length);
+    auto pool = std::make_shared<BufferPool>();
+    PooledBytes a(pool);
+    PooledBytes b(pool);
+    std::vector<std::uint8_t> got_a;
+    std::vector<std::uint8_t> got_b;
+    for (std::size_t off = 0; off < length; off += 8192) {
+        a.push(left.subspan(off, 8192));
+        b.push(right.subspan(off, 8192));
+        ASSERT_EQ(a.read_into(got_a, 6000), 6000u);
+        ASSERT_EQ(b.read_into(got_b, 6000), 6000u);
+    }
+    (void)a.read_into(got_a, length);
+    (void)b.read_into(got_b, length);
+    EXPECT_TRUE(std::equal(got_a.begin(), got_a.end(), left.begin(), left.end()));
+    EXPECT_TRUE(std::equal(got_b.begin(), got_b.end(), right.begin(), right.end()));
+    EXPECT_EQ(pool->lent(Size::Small), 0u);
 }
 
 }  // namespace
